The word-order and state-permutation tables of HAVAL are typed in by hand, and the compiler accepts a row that repeats an index, leaves one out or holds one that is too large. Such a slip surfaces only as wrong digests at run time, with no hint of where it is. The build should reject such a row and say which pass or pass count is wrong. Digests must stay as they are.

WordOrder and Phi are plain constexpr arrays of uint8_t, and the compiler checks only that each row has no more initializers than its bound allows and that each value fits in uint8_t. Each row has a stricter meaning. A WordOrder row should name each of the 32 message words once, and a used Phi row should name each of the seven state words x0..x6 once. A repeated index or one past the range still compiles. A row with too few initializers compiles as well, because the missing entries become 0. The result is a wrong digest, and a digest mismatch does not say which table or row caused it.

Both tables are already constexpr, so I can state the rule next to the data and have the compiler enforce it. A run-time check at the start of a digest would repeat work on constants and would need an error path. Checking inside the step code would mix table validation with the hashing itself. I therefore add a small template, IsPermutation, that takes a row by reference, so its length N comes from the array type. It rejects any index of N or more, collects the others as bits in Seen, and compares Seen with a mask of N ones. With N entries that are all in range, a full mask means that each index occurs exactly once.

Take the line of WordOrder that ends in 4, 1, 25, 15, and suppose 25 is mistyped as 24, which that line already contains. Today this compiles. With the check, bit 25 stays clear, Seen is 0xFDFFFFFF instead of 0xFFFFFFFF, and the assertion for pass 5 fails. For Phi, take the first 3-pass row, 1, 0, 3, 5, 6, 2, 4, and drop the final 4. The row silently ends in 0, Seen becomes 0x6F instead of 0x7F, and the assertion for 3 passes fails.

Phi needs some care, because it is declared as [3][5][7] while the 3-pass entry fills only three rows. The remaining rows are all zeros and would fail a check over the whole array, although a 3-pass hash should have no use for them. PhiRowsArePermutations therefore takes the pass count as a template argument and looks at that many rows only. One assertion per pass count, and one per WordOrder row, lets the message name the place. The shift in IsPermutation is valid only for N from 1 to 32, so I assert the upper limit there too; both row lengths fit.

The check does not catch two valid indices that are swapped, since the row is still a permutation. Comparing digests against known values remains necessary for that, and tests should go on pinning them for 3, 4 and 5 passes. No table value changes and the assertions produce no run-time code, so digests stay the same. The new behaviour is a build failure, so the way to confirm it is to spoil one entry locally, as in the two examples, and see that the matching message appears.

@@ -49,6 +49,23 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
+// Whether Row names each index 0..N - 1 exactly once.
+template <int N>
+constexpr bool IsPermutation(const uint8_t (&Row)[N]) {
+  static_assert(N <= 32, "Seen has one bit per index");
+  uint32_t Seen = 0;
+  for (const uint8_t Index : Row) {
+    if (Index >= N) return false;
+    Seen |= uint32_t{1} << Index;
+  }
+  return Seen == (~uint32_t{0} >> (32 - N));
+}
+
+static_assert(IsPermutation(WordOrder[0]), "WordOrder: pass 2 must take each message word once");
+static_assert(IsPermutation(WordOrder[1]), "WordOrder: pass 3 must take each message word once");
+static_assert(IsPermutation(WordOrder[2]), "WordOrder: pass 4 must take each message word once");
+static_assert(IsPermutation(WordOrder[3]), "WordOrder: pass 5 must take each message word once");
+
 // Which state words x0..x6 the pass function receives as its arguments
 // (x6, x5, ..., x0), by pass count and pass.
 constexpr uint8_t Phi[3][5][7] = {
@@ -56,6 +73,19 @@
     {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}},
     {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5}, {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}},
 };
+
+// Whether each Phi row of a hash with this pass count names the seven state words once. The rows
+// past the pass count are zero-filled and stay unchecked.
+template <int Passes>
+constexpr bool PhiRowsArePermutations() {
+  for (int Pass = 1; Pass <= Passes; ++Pass)
+    if (!IsPermutation(Phi[Passes - 3][Pass - 1])) return false;
+  return true;
+}
+
+static_assert(PhiRowsArePermutations<3>(), "Phi: a row for 3 passes does not name each state word once");
+static_assert(PhiRowsArePermutations<4>(), "Phi: a row for 4 passes does not name each state word once");
+static_assert(PhiRowsArePermutations<5>(), "Phi: a row for 5 passes does not name each state word once");
 
 // The five HAVAL pass functions, chosen at compile time; Step passes them state words already
 // permuted by Phi.
